The checks that ParseCommandLine makes before the real parse disagree with the parser about which arguments are options. `--epub -n=3` slips past the "=" check, so the book is silently built with the wrong chapters per file. `-qr ""` slips past the empty rule check. Conversely, a filter text such as `--rule=` is refused as an empty rule, and a filter text or file called `--rules` lets `--json` through without `--list`. These checks should tell options from values and from arguments after `--`. Existing messages and their precedence must stay.

Three questions are asked of the raw arguments before `app.parse` runs: whether `--rules` is present, whether the rule name is empty, and whether a short option is written with "=". Each question has its own loop over `argv`, and each loop has its own idea of what an option is. The mistakes come from that, so I look at the loops together and not one at a time.

The first loop is the crudest. `rulesOnly` becomes true if any argument equals `--rules`, wherever it stands. It does not know that the argument may be the value of the option before it, and it does not stop at `--`. Its only effect is that `json->needs(list)` is left out. With `novel.txt -f --rules --json`, where the user wants the text `--rules` removed from every line, `--json` is therefore accepted without `--list`, and the run goes on as a normal split.

`RuleIsEmpty` does stop at `--`, but it also ignores values. With `novel.txt -f --rule=`, the third argument is a filter text, yet the loop sees `--rule=` and returns true, so a sensible command is refused as an empty rule. It has the opposite fault as well: it compares whole arguments with `-r` and `--rule`, so `-qr ""` never matches. The comment above the call says what follows: an empty name would read as no `--rule` at all.

`ShortOptionWithEquals` is the only loop that tracks values, through `NamesTakingAValue` and `valueNext`. Its flaw is that every option that can take a value is assumed to take the next argument. `--epub` goes with or without a file, and the parser does not give it an argument that looks like an option. For `novel.txt --epub -n=3`, the loop sets `valueNext` at `--epub`, skips `-n=3` unexamined and returns nothing.

The result of that last case is the worst of them, because nothing is printed. As the function's own comment says, the option receives the value "=3". `ReadCountField` reads a leading number and gives 0 when there is none, and a chapters-per-file value below 1 reads as 1. The user asks for three chapters per document and gets one.

I could repair each loop separately, but then all three would need the same knowledge: which options take a value, which take one only sometimes, how clusters such as `-qr` break up, and where `--` ends the options. That is where they differ today. I prefer one walk that turns the arguments into a list of option uses, each with its name, its value if it has one, and the argument it stands in. The three questions then become short searches of that list.

Another route is to parse first and check afterwards. That does not work for the "=" check, because after the parse "-n=3" and "-n =3" both leave the value "=3", and only the first is a mistake. It does not work for `--rule=` either, since the parser may already have taken the source as the name. The checks have to stay ahead of the parse and read the raw arguments.

What an option does with the next argument comes from the options themselves, as today, but with one more distinction. `get_items_expected_max` being 0 means a flag. Otherwise `get_items_expected_min` being 0 means that the value is optional, and anything else means that it is required. A required value is taken whatever it looks like, so `-f --rules` and `-f --rule=` are filters. An optional one is taken only if the next argument does not look like an option. Looking the option up by name with `get_option_no_throw` makes the separate name list unnecessary, and an unknown name simply takes nothing.

"Looks like an option" needs care. A lone "-" does not, and neither does a dash followed by a digit, because the parser, as I know it, reads that as a value when no option is named by that digit. `--` does count, so `--epub -- -a=b.txt` now ends the options at the marker. Today `valueNext` swallows the marker, and the loop goes on to refuse the file name.

Clusters keep their current reading. Flags are split off one letter at a time, and the first option that takes a value gets the rest of the argument, or the next argument when nothing is left. A "=" directly after any letter, or directly after the dash, marks the use as the bad form. That covers `-q=3` and `-=3`, which are refused today too. `-fa=b` stays a filter of "a=b", and `-f =b` stays a filter of "=b", because there the "=" begins a separate argument.

The walk needs the registered options, so it must come after `AddOptions`. The requirement that `--json` has for `--list` therefore moves out of `AddOptions` and is added right after the walk, still before the parse, so the parser reports it itself as it does now. `AddOptions` loses its `rulesOnly` parameter and the comment that explained it. I match `--rules` only when it stands without a value, because the present comparison does not accept `--rules=true` either.

The order of the two refusals must not change. For `-r "" -n=3` the "=" message comes first today, although the empty rule stands earlier on the line. I keep that by collecting all uses first and then asking the two questions in the same order. Both messages stay word for word, and the views that the list holds point into `argv`, which outlives the call.

For `novel.txt --epub -n=3`, the new walk yields `--epub` with no value and then `-n` marked as the bad form, so the existing message appears with the suggestion to write `-n 3` and the status is `Usage`. For `-qr ""` it yields `-q` alone and `-r` with an empty value, so `RuleIsEmpty` is true. For `novel.txt -f --rule=` it yields one use, `-f` with the value `--rule=`, and no check objects.

Tests should pin those three, plus `novel.txt -f --rules --json`, which must now be a usage error, while `--rules --json` and `--epub --rules --json` must still succeed. I would also cover `--epub -- -a=b.txt`, the precedence of `-r "" -n=3`, and `-f =b`. `SplitCommand.cpp` calls `ParseCommandLine` with the same arguments and gets the same type back, so nothing outside needs to follow. The one thing I would still check against the library version in use is how it treats a dash and a digit after `--epub`.

@@ -164,8 +164,7 @@
     return names;
 }
 
-// With --rules nothing is read, so --json goes without --list.
-void AddOptions(CLI::App& app, SplitOptions& o, bool rulesOnly) {
+void AddOptions(CLI::App& app, SplitOptions& o) {
     // Not required here: --rules reads no source, and "--epub novel.txt" hands SOURCE to
     // --epub, which ParseCommandLine gives back.
     app.add_option("SOURCE", o.sources,
@@ -266,8 +265,8 @@
         ->capture_default_str();
     auto* list =
         app.add_flag("-l,--list", o.list, "analyse only: print the chapter list, write nothing");
-    auto* json = app.add_flag("--json", o.json, "with --list or --rules: machine-readable output");
-    if (!rulesOnly) json->needs(list);
+    // Whether it needs --list depends on --rules: ParseCommandLine settles that.
+    app.add_flag("--json", o.json, "with --list or --rules: machine-readable output");
     app.add_flag("--near-misses", o.nearMisses,
                  "with --list: also list lines that look like headings but do not match")
         ->needs(list);
@@ -277,18 +276,15 @@
                          "print the version and exit");
 }
 
-// The names of the options that take a value, as the command line writes them
-// ("-o", "--output"), from the options themselves.
-std::vector<std::string> NamesTakingAValue(const CLI::App& app) {
-    std::vector<std::string> names;
-    for (const CLI::Option* option : app.get_options()) {
-        if (option->get_positional() || option->get_items_expected_max() == 0) continue;
-        for (const std::string& name : option->get_snames())
-            names.push_back("-" + name);
-        for (const std::string& name : option->get_lnames())
-            names.push_back("--" + name);
-    }
-    return names;
+// Whether an option takes a value: a flag takes none, "--epub [FILE]" may go without.
+enum class ValueNeed { Nothing, Optional, Required };
+
+// The need of the option written `name` ("-o", "--output"), from the option
+// itself; an unknown name takes nothing (the parser refuses it).
+ValueNeed ValueNeedOf(const CLI::App& app, const std::string& name) {
+    const CLI::Option* option = app.get_option_no_throw(name);
+    if (option == nullptr || option->get_items_expected_max() == 0) return ValueNeed::Nothing;
+    return option->get_items_expected_min() == 0 ? ValueNeed::Optional : ValueNeed::Required;
 }
 
 bool IsDecimal(std::string_view text) {
@@ -296,47 +292,79 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool RuleIsEmpty(int argc, const char* const* argv) {
-    for (int i = 1; i < argc; ++i) {
+// Whether an argument is no optional value: an option, or the "--" that ends
+// them. "-" alone and a dash before a digit are values.
+bool LooksLikeOption(std::string_view arg) {
+    return arg.size() > 1 && arg[0] == '-' && !IsDecimal(arg.substr(1, 1));
+}
+
+// One option as the command line gives it: "-qr NAME" holds two, "-q" alone
+// and "-r" with the value NAME. The views are of argv.
+struct OptionUse {
+    std::string name;                      // as written: "-r" or "--rule"
+    std::optional<std::string_view> value; // nothing: the option stands alone
+    std::string_view argument;             // the argument the name stands in
+    bool shortWithEquals = false;          // "-n=3"
+};
+
+// The options of the command line in order, told from their values and from
+// what follows "--" as the parser tells them.
+std::vector<OptionUse> OptionUses(const CLI::App& app, int argc, const char* const* argv) {
+    std::vector<OptionUse> uses;
+    int i = 1;
+    // The next argument, when the option `name` takes it as its value.
+    const auto takeNext = [&](const std::string& name) -> std::optional<std::string_view> {
+        const ValueNeed need = ValueNeedOf(app, name);
+        if (need == ValueNeed::Nothing || i + 1 >= argc) return std::nullopt;
+        if (need == ValueNeed::Optional && LooksLikeOption(argv[i + 1])) return std::nullopt;
+        return argv[++i];
+    };
+    for (; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--") return false;
-        if (arg == "--rule=") return true;
-        if ((arg == "-r" || arg == "--rule") && i + 1 < argc && argv[i + 1][0] == '\0') return true;
-    }
-    return false;
+        if (arg == "--") break;
+        if (arg.size() < 2 || arg[0] != '-') continue;
+        if (arg.starts_with("--")) {
+            const std::size_t equals = arg.find('=');
+            const std::string name(arg.substr(0, equals));
+            if (equals == std::string_view::npos)
+                uses.push_back({name, takeNext(name), arg, false});
+            else
+                uses.push_back({name, arg.substr(equals + 1), arg, false});
+            continue;
+        }
+        // A cluster of flags may end in one option that takes the rest as its value.
+        for (std::size_t k = 1; k < arg.size(); ++k) {
+            const std::string name{'-', arg[k]};
+            const std::string_view rest = arg.substr(k + 1);
+            const bool equals = arg[k] == '=' || rest.starts_with('=');
+            if (equals || (!rest.empty() && ValueNeedOf(app, name) != ValueNeed::Nothing)) {
+                uses.push_back({name, rest, arg, equals});
+                break;
+            }
+            uses.push_back({name, rest.empty() ? takeNext(name) : std::nullopt, arg, false});
+        }
+    }
+    return uses;
+}
+
+bool AsksForRules(const std::vector<OptionUse>& uses) {
+    return std::any_of(uses.begin(), uses.end(), [](const OptionUse& use) {
+        return use.name == "--rules" && !use.value;
+    });
+}
+
+bool RuleIsEmpty(const std::vector<OptionUse>& uses) {
+    return std::any_of(uses.begin(), uses.end(), [](const OptionUse& use) {
+        return (use.name == "-r" || use.name == "--rule") && use.value && use.value->empty();
+    });
 }
 
 // "-n=3" would hand the option the value "=3": a short option's value follows it
 // directly ("-n3") or as the next argument ("-n 3"), never after "=". Returns the
 // offending argument, or nothing.
-std::optional<std::string> ShortOptionWithEquals(const CLI::App& app, int argc,
-                                                 const char* const* argv) {
-    const std::vector<std::string> takesValue = NamesTakingAValue(app);
-    const auto takes = [&takesValue](std::string_view name) {
-        return std::find(takesValue.begin(), takesValue.end(), name) != takesValue.end();
-    };
-    bool valueNext = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (valueNext) {
-            valueNext = false;
-            continue;
-        }
-        if (arg == "--") return std::nullopt;
-        if (arg.starts_with("--")) {
-            valueNext = takes(arg);
-            continue;
-        }
-        if (arg.size() < 2 || arg[0] != '-') continue;
-        // A cluster of flags may end in one option that takes the rest as its value.
-        for (std::size_t k = 1; k < arg.size(); ++k) {
-            if (arg[k] == '=') return std::string(arg);
-            if (takes(std::string{'-', arg[k]})) {
-                valueNext = k + 1 == arg.size();
-                if (!valueNext && arg[k + 1] == '=') return std::string(arg);
-                break;
-            }
-        }
+std::optional<std::string_view> ShortOptionWithEquals(const std::vector<OptionUse>& uses) {
+    for (const OptionUse& use : uses) {
+        if (use.shortWithEquals) return use.argument;
     }
     return std::nullopt;
 }
@@ -346,18 +374,18 @@
 ParsedCommandLine ParseCommandLine(int argc, const char* const* argv) {
     SplitOptions options = StartValues();
     CLI::App app{"Splits a Chinese novel into chapter files.", "lumarin-split"};
-    bool rulesOnly = false;
-    for (int i = 1; i < argc; ++i)
-        rulesOnly = rulesOnly || std::string_view(argv[i]) == "--rules";
-    AddOptions(app, options, rulesOnly);
-    if (const auto bad = ShortOptionWithEquals(app, argc, argv)) {
+    AddOptions(app, options);
+    const std::vector<OptionUse> uses = OptionUses(app, argc, argv);
+    // With --rules nothing is read, so --json goes without --list.
+    if (!AsksForRules(uses)) app.get_option("--json")->needs("--list");
+    if (const auto bad = ShortOptionWithEquals(uses)) {
         std::cerr << *bad << ": a short option takes its value without \"=\" (write "
                   << bad->substr(0, bad->find('=')) << ' ' << bad->substr(bad->find('=') + 1)
                   << ")\n";
         return {std::nullopt, static_cast<int>(ExitCode::Usage)};
     }
     // An empty name would read as no --rule at all, or let the parser take the source for it.
-    if (RuleIsEmpty(argc, argv)) {
+    if (RuleIsEmpty(uses)) {
         std::cerr << "--rule is empty (lumarin-split --rules lists the names)\n";
         return {std::nullopt, static_cast<int>(ExitCode::Usage)};
     }
